When a long list of rows is saved and the part that differs is large, moving one row from near the top to near the bottom can make almost every other row look removed and added again. `matchInOrder` then returns a single pair for a list that is otherwise unchanged, so the save rewrites rows the user never touched. For long lists whose rows are mostly distinct, in-order matching should keep as many equal rows paired as the order allows. Results for short lists must stay the same, and memory use must stay bounded.

`matchInOrder` strips the equal head and tail and then chooses how to pair the middle from its size. If n times m is at most 2^20, `longestCommonRun` fills a full table and finds a true longest run. Above that, `inOrderGreedy` takes over, and the quality of the answer changes sharply at that point.

The greedy rule is stated in its own comment: each element of a takes the first equal element of b after the last one taken. It never weighs what a choice costs. If an early element of a has its only equal far down in b, taking it moves `last` to that place, and everything in b before it is lost to all the later elements of a.

A concrete input shows how bad this gets. Let a be X followed by 1499 distinct rows, and let b be the same 1499 rows followed by X. Neither the first nor the last elements are equal, so head and tail are both 0 and the middle is 1500 by 1500. That is 2,250,000 cells, which is more than 1,048,576, so the greedy scan runs. It pairs X at (0, 1499), and `last` becomes 1499. No place after 1499 exists, so the result is that one pair.

The best answer for the same input is the 1499 pairs (1, 0) to (1499, 1498), with only X left over. This matters because `writeChangedRows` uses these pairs, for rows whose order is kept, to decide what the user left alone. An unpaired row is handled as changed, removed or added, so moving one row in a long grid can turn into deleting and inserting nearly the whole grid.

Raising `kMaxCells` is the obvious first idea, but it only moves the threshold. The table costs four bytes per cell, so 10,000 by 10,000 rows would need about 400 MB. The limit on the table is sensible, and what needs replacing is the method used above it.

The table is wasteful here because most of its cells compare unequal rows. In a list of mostly distinct rows, the number of pairs with equal hashes is close to the number of rows, not to its square. A longest common run can be built from those pairs alone. I walk a in order and, for each run length, remember the pair that ends a run of that length at the smallest place in b. Each new pair finds its length by binary search.

I call this `longestOverPairs`. Each pair it accepts becomes a link holding both positions and the index of the pair before it. `ends[k]` names the link that ends a run of k + 1 pairs, and the places in b of those links ascend with k, which is what makes `std::lower_bound` valid. At the end the longest run is followed back through `Before` and reversed, so `out` stays ascending on both sides and the tail pairs can still follow it.

On the example, X at position 0 of a first gives a run of length one that ends at place 1499. Position 1 of a then matches place 0, which is smaller, so it replaces that end. Each later row extends the run by one, and the last link is (1499, 1498). Following it back gives all 1499 pairs, and X is left unpaired, as it should be.

Repeated rows need care. The places of one element are tried from last to first, so a pair can never be chained onto another pair of the same element of a. Suppose two equal rows p stand at 0 and 1 in a and at 3 and 7 in b. The first p ends a run at 7 and then improves it to 3. The second p extends that run with 7 and skips 3, because a run of that length already ends there. The result is (0, 3) and (1, 7), which is also what the greedy scan gives.

Hash collisions are still possible, so `same` has to confirm each pair before it becomes a link. The check for an end that already sits at the same place comes before that call, because such a pair cannot improve anything and the comparison may be costly. A pair that `same` refuses is simply skipped and leaves `ends` untouched.

The number of pairs still needs a limit, because a list of identical rows has n times m of them. `countPairs` adds up the sizes of the lists of places before anything is built, and `kMaxPairs` allows 2^20. A link is three ints, so the links stay near 12 MiB. A middle of 1000 by 1100 identical rows gives 1,100,000 pairs and still goes to `inOrderGreedy`. In such a list most choices are equally good, so I accept the greedy scan there instead of spending unbounded memory.

The map from hash to places is now needed for counting, for the new method and for the greedy scan, so I build it once in `placesOf` and pass it in. `matchAnyOrder` builds the same map over the whole of `hb`, so it can call the same helper with offset 0 and get the same ascending lists. `inOrderGreedy` then needs neither `hb` nor `offB`. Its places start at `head`, which is at least 0, so starting `last` at -1 excludes nothing, just as `offB - 1` did.

I leave the table in charge of small middles, although the new method would also find a run of the same length. Where several longest runs exist the two can choose different pairs, and callers should not see short lists change. For large middles within the pair limit the new result is never shorter than the greedy one, because it is the longest possible over confirmed pairs. Which pairs come back can differ even when the count is equal, and that is a visible change for such lists.

A test should use the 1500-row example and expect exactly those 1499 pairs in ascending order. A second should put repeated rows into a large middle and check that both sides strictly ascend and that `same` holds for every pair. A third can give two different rows the same hash and confirm that they are never paired. A large list of identical rows should also be covered, so that the greedy path above the pair limit stays exercised. The file comment that describes the choice of method has to name all three methods, and I include `<algorithm>` directly because the new code relies on `std::lower_bound` and `std::reverse`.

@@ -2,13 +2,15 @@
  * Helpers behind the change writers: valueHash folds values into a row hash, and matchInOrder and
  * matchAnyOrder pair up equal elements of two lists, so writeChangedRows can tell kept rows from
  * changed, removed and added ones. matchInOrder strips the common head and tail, then fills a full
- * table when the middle is at most 2^20 cells, or otherwise scans greedily in order. Hashes only
- * narrow the search; the same callback confirms each pair.
+ * table when the middle is at most 2^20 cells. A larger middle is matched over its pairs of equal
+ * hash alone while those are at most 2^20, which still finds a longest run, or otherwise scanned
+ * greedily in order. Hashes only narrow the search; the same callback confirms each pair.
  */
 #include "platform/db/Changes.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tavo::db::detail {
@@ -37,8 +39,20 @@
 
 namespace {
 
+// The positions at which each hash stands, in ascending order.
+using Places = std::unordered_map<std::size_t, std::vector<int>>;
+
+// The places of the m hashes of hb from offB on.
+Places placesOf(const std::vector<std::size_t>& hb, int offB, int m)
+{
+    Places places;
+    for (int j = offB; j < offB + m; ++j) places[hb[std::size_t(j)]].push_back(j);
+    return places;
+}
+
 // The longest common run of a[0..n) and b[0..m), offset by the places given,
-// by the classic table; only called where n * m is small.
+// by the classic table; only called where n * m is small (longestOverPairs
+// serves larger ones).
 void longestCommonRun(int offA, int n, int offB, int m, const std::vector<std::size_t>& ha,
                       const std::vector<std::size_t>& hb, const std::function<bool(int, int)>& same,
                       std::vector<std::pair<int, int>>& out)
@@ -71,17 +85,66 @@
     }
 }
 
+// How many pairs of equal hash the n elements of a from offA on form with places.
+std::int64_t countPairs(int offA, int n, const std::vector<std::size_t>& ha, const Places& places)
+{
+    std::int64_t count = 0;
+    for (int i = offA; i < offA + n; ++i) {
+        const auto it = places.find(ha[std::size_t(i)]);
+        if (it != places.end()) count += std::int64_t(it->second.size());
+    }
+    return count;
+}
+
+// The longest common run of the n elements of a from offA on and the elements
+// of b in places, built from the pairs of equal hash alone; only called where
+// those pairs are few.
+void longestOverPairs(int offA, int n, const std::vector<std::size_t>& ha, const Places& places,
+                      const std::function<bool(int, int)>& same, std::vector<std::pair<int, int>>& out)
+{
+    // A pair that ends a run, and the index in links of the pair before it (-1 for none).
+    struct Link {
+        int A;
+        int B;
+        int Before;
+    };
+    std::vector<Link> links;
+    // ends[k] is the link that ends a run of k + 1 pairs at the smallest place in b found so far;
+    // those places ascend with k.
+    std::vector<int> ends;
+    for (int i = offA; i < offA + n; ++i) {
+        const auto it = places.find(ha[std::size_t(i)]);
+        if (it == places.end()) continue;
+        // Last place first, so that no pair is chained onto another pair of the same i.
+        for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) {
+            const int j = *p;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), j, [&](int link, int place) {
+                return links[std::size_t(link)].B < place;
+            });
+            // A run as long that ends at j already cannot be improved by this pair.
+            if (end != ends.end() && links[std::size_t(*end)].B == j) continue;
+            if (!same(i, j)) continue;
+            const int link = int(links.size());
+            links.push_back({i, j, end == ends.begin() ? -1 : *(end - 1)});
+            if (end == ends.end()) ends.push_back(link);
+            else *end = link;
+        }
+    }
+    // Followed back from its end, the longest run comes last pair first.
+    const std::size_t first = out.size();
+    for (int l = ends.empty() ? -1 : ends.back(); l >= 0; l = links[std::size_t(l)].Before)
+        out.emplace_back(links[std::size_t(l)].A, links[std::size_t(l)].B);
+    std::reverse(out.begin() + std::ptrdiff_t(first), out.end());
+}
+
 // Equal elements found in order, each element of a taking the first equal
-// element of b after the last one taken.
-void inOrderGreedy(int offA, int n, int offB, int m, const std::vector<std::size_t>& ha,
-                   const std::vector<std::size_t>& hb, const std::function<bool(int, int)>& same,
-                   std::vector<std::pair<int, int>>& out)
-{
-    std::unordered_map<std::size_t, std::vector<int>> places;
-    for (int j = 0; j < m; ++j) places[hb[std::size_t(offB + j)]].push_back(offB + j);
-    // Places lists are ascending (filled in j order), so upper_bound from last finds only places
-    // after the last one taken, keeping the pairs in order.
-    int last = offB - 1;
+// element of b (in places) after the last one taken.
+void inOrderGreedy(int offA, int n, const std::vector<std::size_t>& ha, const Places& places,
+                   const std::function<bool(int, int)>& same, std::vector<std::pair<int, int>>& out)
+{
+    // Places lists are ascending, so upper_bound from last finds only places after the last one
+    // taken, keeping the pairs in order.
+    int last = -1;
     for (int i = 0; i < n; ++i) {
         const auto it = places.find(ha[std::size_t(offA + i)]);
         if (it == places.end()) continue;
@@ -115,8 +178,15 @@
     if (n > 0 && m > 0) {
         // 2^20 cells of uint32 keeps the table near 4 MiB.
         constexpr std::int64_t kMaxCells = 1 << 20;
-        if (std::int64_t(n) * std::int64_t(m) <= kMaxCells) longestCommonRun(head, n, head, m, ha, hb, same, out);
-        else inOrderGreedy(head, n, head, m, ha, hb, same, out);
+        // A link of three ints for each pair at most keeps the links near 12 MiB.
+        constexpr std::int64_t kMaxPairs = 1 << 20;
+        if (std::int64_t(n) * std::int64_t(m) <= kMaxCells) {
+            longestCommonRun(head, n, head, m, ha, hb, same, out);
+        } else {
+            const Places places = placesOf(hb, head, m);
+            if (countPairs(head, n, ha, places) <= kMaxPairs) longestOverPairs(head, n, ha, places, same, out);
+            else inOrderGreedy(head, n, ha, places, same, out);
+        }
     }
     // The tail pairs come last so that out stays in ascending order on both sides.
     for (int k = tail; k > 0; --k) out.emplace_back(na - k, nb - k);
@@ -126,8 +196,7 @@
 std::vector<std::pair<int, int>> matchAnyOrder(const std::vector<std::size_t>& ha, const std::vector<std::size_t>& hb,
                                                const std::function<bool(int, int)>& same)
 {
-    std::unordered_map<std::size_t, std::vector<int>> places;
-    for (int j = 0; j < int(hb.size()); ++j) places[hb[std::size_t(j)]].push_back(j);
+    const Places places = placesOf(hb, 0, int(hb.size()));
     std::vector<bool> taken(hb.size(), false);
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < int(ha.size()); ++i) {
